The documentation pictures of the update dialog stop at the offer of a newer version and at the page that cannot be reached. The guide has no picture of what follows when the reader accepts the offer, nor of the update and news dialogs as they first open. Please have the screenshot run also save pictures of a download in progress, a failed download, a finished download and both opening panes. The pictures must not depend on a real server, and a real file manager must not open over the dialog. Without DUDERUD_SCREENSHOT_DIR the tests must still skip.

The existing run drives a real MKAppUpdater through its modal dialog and saves a picture when an expected pane appears. In the first modal run it clicks "Check Now" on the Main pane, waits up to 10000 ms for the Available pane and saves update-available.png. It goes no further along that path, so the guide has nothing to show for the step after the offer. The opening panes are also on screen for a moment, but the click comes before any picture is taken.

MKAppUpdater::Pane has separate values for Download, Downloaded and DownloadFail, and each one is a state that a user can meet. I want one picture of each. They share the same route: open the dialog, check, reach Available, accept, wait for a pane, take the picture. The only differences are how the server answers the file request, which pane I wait for and what the picture is called. That makes one fixture helper with three parameters the natural shape, rather than three copies of a modal run.

The helper needs the downloads page and its address in the shared settings, and today both are set up inside AvailableAndNewsPanes. I move them into a SetUp override on UpdateScreenshots, so that every test starts with the same page and the same loopback address. The about box test gets them too, which should be harmless because it runs no update check. The news page stays in its own test, since only that test uses it, and the comment about the two addresses has to be reworded to match.

The skip belongs in SetUp as well. At present both tests repeat the same check of DUDERUD_SCREENSHOT_DIR, and two more tests would make four copies. I call UpdateTestBase::SetUp first and check the variable afterwards. The base TearDown releases URL schemes and resets the logger, and googletest runs TearDown even when SetUp skips, so the base should have been set up by then. With the variable empty, the existing tests skip with "DUDERUD_SCREENSHOT_DIR not set" today. Afterwards they give the same message, only from SetUp, and the new tests do likewise.

To accept the offer I call updater.proceed(), which the updater documents as acting for a button of the current pane. Clicking by title, as the tests do for "Check Now", would need the exact title of the Available pane's button, and I would rather not tie a picture to wording I have not checked. The check itself still goes through a real click, so the dialog is driven as before up to the offer.

The server also has to answer the file request at the right path. LoopbackServer compares paths whole and answers an unknown one with 404. Instead of writing the path out by hand, I take it from updater.updatePath(), which holds the newer file's address after a check. With the page at /dl, that address should have a path beginning with /dl/ and ending in the link's file name. Registering the route after the Available pane appears and before proceed() means that the answer is in place when the request arrives.

A download in progress is the awkward case, because a loopback transfer ends almost at once. LoopbackResponse already offers stallingAfter, which sends part of the body and then keeps the connection open. With an archive of 3 * 1024 * 1024 bytes, which is 3145728, I stall after a third, or 1048576 bytes. The announced length is still the full size, so the dialog has a real proportion to show. The wait ends as soon as the Download pane is current, and the 400 ms pause in shoot then gives the first bytes time to reach the progress display.

For the failure I answer the file request with status 404, which I expect the updater to report as DownloadFail. I place this case after the stalled one in the same test. The downloader writes to a ".part" file that it creates exclusively, so a leftover from the stalled transfer, if its removal lagged, could only cause another failure here. In the opposite order, a leftover could spoil the picture of the running download.

The finished download gets a test of its own, with a fresh home folder and its own skip. The program shows a finished file in the desktop's file manager. The fixture tries to stand in for that service and records in m_busServed whether it succeeded. On a real desktop the name may already be taken, and then a real file manager window could open over the dialog. In that case I skip this one picture, and the running and failed downloads are still taken. The comment at the top of the file should mention this extra need.

The helper creates a new updater for each picture. Reusing one would mean knowing which pane each download state leaves behind when the dialog closes, and whether a stalled fetch still counts as running. With a local object, the updater and its fetch go away when the helper returns, before the fixture's server does. I also create the Downloads folder in the private home first, so that a missing folder cannot turn a good download into a failed one.

The opening panes need only one extra call each. In the update dialog I take update-start.png before the first "Check Now" click, and in the news dialog I take news-start.png before its click. The existing clicks, waits and limits remain in place after them, so the current pictures are still guarded by the same checks.

What the tests should pin down is the pane reached for each server answer: Download for the stalled body, DownloadFail for 404 and Downloaded for the complete body. I do not compare the progress text, because its wording belongs to the dialog and the picture is there for a person to look at. Each wait is an ASSERT_TRUE with a 10000 ms limit, so a wrong pane fails the test instead of saving a misleading picture.

@@ -1,5 +1,6 @@
 // Pictures of the update and news dialogs and the about box for the documentation: run with
-// DUDERUD_SCREENSHOT_DIR set, on a real display (QT_QPA_PLATFORM=xcb).
+// DUDERUD_SCREENSHOT_DIR set, on a real display (QT_QPA_PLATFORM=xcb). The picture of a finished
+// download also needs a session bus on which no file manager runs.
 #include "Defaults.h"
 #include "MKAboutController.h"
 #include "updates/MKAppUpdater.h"
@@ -22,31 +23,57 @@
     ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("DUDERUD_SCREENSHOT_DIR")).filePath(name)));
 }
 
-// Adds nothing to UpdateTestBase, which supplies the private home, settings, loopback server and
-// modal driver that the tests below use.
-class UpdateScreenshots : public UpdateTestBase {};
+// Adds to UpdateTestBase the skip without a folder for the pictures, the downloads page and the
+// steps that the pictures of a download share.
+class UpdateScreenshots : public UpdateTestBase {
+protected:
+    void SetUp() override {
+        UpdateTestBase::SetUp();
+        // Without the variable, QDir of an empty path is the working directory, so the pictures
+        // would land wherever the test runs.
+        if (qEnvironmentVariableIsEmpty("DUDERUD_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "DUDERUD_SCREENSHOT_DIR not set";
+        m_server.route(QStringLiteral("/dl"),
+                       LoopbackResponse(200, "<a href=\"Duderud_220.zip\">Duderud 2.2</a>"));
+        Defaults::shared().setString(MKUpdateSettings::updatePageUrlKey(),
+                                     m_server.url(QStringLiteral("/dl")).toString());
+    }
+
+    // Opens a new updater's dialog, checks for the newer version and downloads it; the server
+    // answers the download with `file`. Saves the picture once the dialog shows `pane`.
+    void shootDownload(const LoopbackResponse& file, MKAppUpdater::Pane pane, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(downloads()));
+        MKAppUpdater updater;
+        updater.window()->addHelpButton(38);
+        whileModal(
+            updater.window(),
+            [&] {
+                click(updater.paneView(MKAppUpdater::Pane::Main), "Check Now");
+                ASSERT_TRUE(ProcessEventsUntil(
+                    [&] { return updater.currentPane() == MKAppUpdater::Pane::Available; }, 10000));
+                m_server.route(QUrl(updater.updatePath()).path(), file);
+                updater.proceed();
+                ASSERT_TRUE(
+                    ProcessEventsUntil([&] { return updater.currentPane() == pane; }, 10000));
+                shoot(updater.window(), name);
+            },
+            [&] { updater.displayUpdateDialog(); });
+    }
+};
 
 } // namespace
 
 TEST_F(UpdateScreenshots, AvailableAndNewsPanes) {
-    // Without the variable, QDir of an empty path is the working directory, so the pictures would
-    // land wherever the test runs.
-    if (qEnvironmentVariableIsEmpty("DUDERUD_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "DUDERUD_SCREENSHOT_DIR not set";
-    // The download page offers one archive link, and the check below must reach the Available pane
-    // from it.
-    m_server.route(QStringLiteral("/dl"),
-                   LoopbackResponse(200, "<a href=\"Duderud_220.zip\">Duderud 2.2</a>"));
+    // SetUp serves the downloads page with one archive link, and the check below must reach the
+    // Available pane from it.
     m_server.route(QStringLiteral("/news"),
                    LoopbackResponse(200, "<h1>TesslyWren news</h1>"
                                          "<p>5/2/24: Duderud 2.2 is out. It prints a month on "
                                          "one page and reads pictures in HEIC.</p>"
                                          "<p>3/14/24: The user guide has a new chapter on "
                                          "anniversaries.</p><p>All the older news</p>"));
-    // Both page addresses go into the shared domain as loopback URLs before any check runs, so no
-    // real server is contacted.
-    Defaults::shared().setString(MKUpdateSettings::updatePageUrlKey(),
-                                 m_server.url(QStringLiteral("/dl")).toString());
+    // The news page's address goes into the shared domain as a loopback URL before any check runs,
+    // as the downloads page's does in SetUp, so no real server is contacted.
     Defaults::shared().setString(MKUpdateSettings::newsPageUrlKey(),
                                  m_server.url(QStringLiteral("/news")).toString());
 
@@ -61,6 +88,7 @@
     whileModal(
         updater.window(),
         [&] {
+            shoot(updater.window(), QStringLiteral("update-start.png"));
             click(updater.paneView(MKAppUpdater::Pane::Main), "Check Now");
             ASSERT_TRUE(ProcessEventsUntil(
                 [&] { return updater.currentPane() == MKAppUpdater::Pane::Available; }, 10000));
@@ -88,6 +116,7 @@
     whileModal(
         news.window(),
         [&] {
+            shoot(news.window(), QStringLiteral("news-start.png"));
             // The click goes to whatever pane the news window shows first.
             click(news.window()->currentPane(), "Check Now");
             ASSERT_TRUE(ProcessEventsUntil(
@@ -97,9 +126,26 @@
         [&] { news.displayUpdateDialog(); });
 }
 
+TEST_F(UpdateScreenshots, DownloadPanes) {
+    const QByteArray archive(3 * 1024 * 1024, 'z');
+    // The server stops after a third of the archive, so the download is still running when the
+    // picture is taken.
+    shootDownload(LoopbackResponse(200, archive).stallingAfter(archive.size() / 3),
+                  MKAppUpdater::Pane::Download, QStringLiteral("update-downloading.png"));
+    shootDownload(LoopbackResponse(404), MKAppUpdater::Pane::DownloadFail,
+                  QStringLiteral("update-download-failed.png"));
+}
+
+TEST_F(UpdateScreenshots, DownloadedPane) {
+    // The program shows a finished download in the desktop's file manager. Without the stand-in
+    // that could be a real one, whose window might cover the dialog.
+    if (!m_busServed)
+        GTEST_SKIP() << "the stand-in file manager is not on the session bus";
+    shootDownload(LoopbackResponse(200, QByteArray(3 * 1024 * 1024, 'z')),
+                  MKAppUpdater::Pane::Downloaded, QStringLiteral("update-downloaded.png"));
+}
+
 TEST_F(UpdateScreenshots, AboutBox) {
-    if (qEnvironmentVariableIsEmpty("DUDERUD_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "DUDERUD_SCREENSHOT_DIR not set";
     // The description is given before the window is requested.
     MKAboutController::introduceTesslyApp(QStringLiteral("Multi-year personal journal."));
     MKAboutController* about = MKAboutController::aboutWindow();
